When a frame interpolation dispatch fails, the context still believes it holds a usable previous frame. The next successful dispatch then blends the current frame with an older one, although the motion vectors describe a single frame step, so the in-between image ghosts. A `reset` passed to the failed call is lost as well, so images from both sides of a scene cut can be mixed.

After a dispatch that fails on a created context, the next one should show its current frame unblended, as a first dispatch does. Blending should resume with the dispatch after that.

The frame interpolation context carries one image from dispatch to dispatch, and `has_previous` says whether that image may be blended. At present the flag is set at the end of a complete `ffxFrameInterpolationDispatch`, and no failing path in that function touches it. It therefore really means "some dispatch has succeeded at some time", while the blend needs "the dispatch just before this one succeeded". The two are the same only as long as no call fails.

The gap matters because the keep pass comes after the blend. If the blend fails, the function returns and the current frame is never stored. If the keep pass fails, the same holds, and how much of the image was written then depends on how far `run_pass` got. In both cases the image does not reliably hold the frame just before the next one, yet the flag stays true. The comment above the function already asks for `reset` after a gap, but a failed call is a gap that the context can notice by itself.

Take three frames A, B and C, all sent with `reset` false. The first dispatch succeeds, keeps A and sets `has_previous` to true. The second dispatch, for B, fails in the blend. Under the present lines the third dispatch evaluates `d->reset || !f->has_previous` as false, so `BlendPush::reset` is 0 and C is blended with A. The motion vectors of C lead back to B, so moving objects are fetched from the wrong place. Under the new lines the failed call leaves the flag false, the third dispatch pushes 1, and C is shown as it is. The dispatch after that blends with C, which is correct again.

The second example concerns the caller's own `reset`. Suppose B is the first frame after a scene cut, so its dispatch carries `reset` true, but its `display_size` does not match the context's and the call is refused. The caller has made its request and sends C with `reset` false. Today the flag is still true from A, the pushed value is 0, and C is mixed with an image from before the cut. With the flag already cleared by the refused call, the value is 1 and the cut stays clean.

I clear the flag at the start of the dispatch and keep its former value in a local, using `std::exchange`. The blend reads the local, and the end of the function sets the member back to true. The alternative is to write `f->has_previous = false` before every failing return. That spreads one rule over several places, and the next check somebody adds could easily miss it. Clearing first makes forgetting the default, and a complete dispatch is the one thing that restores the flag.

The place of the clearing needs some care. The present test joins `!f->created` and a null `command_list` in one condition. The context is raw storage for the private struct, so I do not want to write to it before `created` is known to be true. I therefore split the condition: first the test of `created`, then the exchange, then the test of the command list. Both tests still return `kFfxErrorInvalidArgument`, so the caller gets the same code as before. A null description is still answered with `kFfxErrorInvalidPointer` before the context is looked at; such a call names no frame, so I leave the kept one alone.

There is one cost that I accept. A caller that sends bad arguments for B and then repeats the call for B with good ones could have been blended correctly with A, and it now gets B unblended once. The dispatch description does carry a `frame_id`, which might tell a retry from a new frame. Nothing in these lines says how callers number their frames, however, so I do not want the blend to depend on it. One unblended frame is far less visible than ghosting from the wrong frame.

A sequence without failures keeps its results. The first dispatch finds the flag false and pushes 1, each later one finds it true and pushes whatever `reset` asks for, and every complete dispatch ends with the flag true. No field is added to the private struct, so its size check is unaffected, and the push constants keep their layout.

Several comments have to follow the new meaning. The one at the end of the function says that from the second call on the caller's own `reset` decides, which no longer holds after a failure. The remarks on the struct, on `has_previous` and on `BlendPush::reset` should also mention the failed dispatch, because that is where a reader looks for the meaning of the flag.

A test should dispatch one frame, make the next dispatch fail, and then check that the third output equals its current frame while a fourth is blended again. A variant should pass `reset` in the failing call and leave it out of the third. A null command list is probably the simplest way to provoke the failure, since that test sits directly after the exchange. An uninterrupted run of two dispatches should still blend the second one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "render/fsr_kit.h"
 #include "render/fsr_kit_builtin.h"
@@ -60,12 +61,16 @@
 static_assert(sizeof(OpticalflowPrivate) <= sizeof(FfxOpticalflowContext));
 
 // Besides its passes, this effect owns one image that carries the last real frame from one
-// dispatch to the next, which makes the order of dispatches matter.
+// dispatch to the next, which makes the order of dispatches matter. A dispatch that fails does not
+// reliably store its frame, so what the image holds after it must not be blended with the frame
+// that follows.
 struct FrameInterpolationPrivate {
     FfxFrameInterpolationContextDescription description;
     std::uint32_t effect_context_id;
     bool created;
-    bool has_previous;  // a frame has been kept for the next blend
+    // The latest dispatch was recorded completely and kept its frame for the next blend. False
+    // before the first dispatch and after one that failed.
+    bool has_previous;
     // Handle of the kept frame's image inside the backend context; it is freed together with that
     // context, not separately.
     FfxResourceInternal previous;
@@ -91,8 +96,9 @@
 struct BlendPush {
     std::int32_t display[2];
     std::int32_t render[2];
-    // Nonzero makes the blend ignore the previous image, whose contents mean nothing before the
-    // first kept frame.
+    // Nonzero makes the blend ignore the previous image. Its contents mean nothing before the
+    // first kept frame, and after a failed dispatch they may belong to an older frame than the
+    // motion vectors lead back to.
     std::int32_t reset;
 };
 struct KeepPush {
@@ -511,12 +517,19 @@
 }
 
 // Blends first and then stores the current frame for the next call. Calls must therefore follow
-// the order of the frames; after a gap, `reset` keeps an old frame from being mixed in.
+// the order of the frames. After frames that were never dispatched, the caller's `reset` keeps an
+// old frame from being mixed in; after a dispatch that failed, the context sees to it itself, and
+// a `reset` given to the failed call is not lost.
 FfxErrorCode ffxFrameInterpolationDispatch(FfxFrameInterpolationContext* context,
                                            const FfxFrameInterpolationDispatchDescription* d) {
     if (context == nullptr || d == nullptr) return kFfxErrorInvalidPointer;
     auto* f = reinterpret_cast<FrameInterpolationPrivate*>(context);
-    if (!f->created || d->command_list == nullptr) return kFfxErrorInvalidArgument;
+    // Tested alone, because nothing may be written to a context that was not created.
+    if (!f->created) return kFfxErrorInvalidArgument;
+    // The kept frame is forgotten up front and remembered again only at the end, so every failing
+    // return below leaves the context without one. This frame's blend goes by the local copy.
+    const bool has_previous = std::exchange(f->has_previous, false);
+    if (d->command_list == nullptr) return kFfxErrorInvalidArgument;
     const FfxDimensions2D display = f->description.display_size;
     // The display size must be equal, not merely small enough, because the kept image was created
     // with exactly that size. The render size may vary, as only the motion vectors depend on it.
@@ -540,7 +553,7 @@
     const BlendPush blend{{static_cast<std::int32_t>(display.width), static_cast<std::int32_t>(display.height)},
                           {static_cast<std::int32_t>(d->render_size.width),
                            static_cast<std::int32_t>(d->render_size.height)},
-                          d->reset || !f->has_previous ? 1 : 0};
+                          d->reset || !has_previous ? 1 : 0};
     // Must come before the keep pass, which overwrites the previous frame with the current one;
     // the other way round, the blend would mix the current frame with itself.
     FfxErrorCode code = run_pass(&backend, id, kBlendSlot, d->command_list, blend_inputs, std::size(blend_inputs),
@@ -553,8 +566,9 @@
     code = run_pass(&backend, id, kKeepSlot, d->command_list, keep_inputs, std::size(keep_inputs), &keep, sizeof keep,
                     display.width, display.height);
     if (code != kFfxOk) return code;
-    // Set only once both passes are recorded. On a first call `reset` is 1 because of this flag;
-    // from the second on, the caller's own `reset` decides.
+    // Set only once both passes are recorded. On a first call, and on the call after a failed one,
+    // the blend's `reset` is 1 because this flag was false; otherwise the caller's own `reset`
+    // decides.
     f->has_previous = true;
     return kFfxOk;
 }
